When patch_invert stops at a FOREIGN_KEY conflict, its error says that a key was broken but not which one. The user cannot tell what the workbook lacks, so they have nothing to repair before trying again. The error should say what the conflict is about and name the missing rows where they can be found, in the same wording that applying a changeset uses.

Inverting a recording applies the inverse changeset with on_invert_conflict as its conflict handler. That handler answers OMIT to every conflict except FOREIGN_KEY. For FOREIGN_KEY it sets a bool through the context pointer and answers ABORT. When sqlite3changeset_apply then fails, patch_invert sees foreign_key set and appends a fixed text to the message. The bool is all that leaves the handler, so the error cannot say which parent row is absent.

The file already has what is needed to do better: subject_of takes the conflict type, the iterator and a connection, and returns a ConflictSubject with a table and a place. For a FOREIGN_KEY conflict that belongs to no single change, it looks for the missing parents through the connection. I therefore replace the bool with a small InvertContext that holds the connection and an optional text. The handler fills in the text, and patch_invert appends it when it is present. Reusing ApplyContext is less fitting, because it also carries a policy, a log and a conflict count, none of which inverting has a use for.

The lookup has to happen inside the handler. Once the handler answers ABORT, SQLite rolls back what the changeset wrote, and the orphaned rows that reveal the missing parent go with it. A query made after sqlite3changeset_apply returns would probably find nothing wrong. Running the query in the callback is sound because the changeset's rows are in place at that moment and the connection is the one the apply runs on.

Suppose the inverse puts back cells of a sheet called Budget that the workbook no longer has. Today the message ends in "(aborted at a FOREIGN_KEY conflict)", whatever is missing. With the new handler, if subject_of returns the table "sheet" and the place "missing Budget", the message ends in "(aborted at a FOREIGN_KEY conflict on sheet (missing Budget))". If the place is empty, the inner parentheses are left out and only the table follows "on". A DATA or NOTFOUND conflict still returns OMIT on the first line of the handler, so it never reaches the lookup and leaves the text unset. An apply that fails for any other reason therefore keeps the plain message from changeset::error_of.

The result code and the ABORT answer stay as they are; only the end of the message grows. The words "aborted at a FOREIGN_KEY conflict" remain in it, although the closing parenthesis no longer follows them directly, so I still have to check for a test that compares the whole text. A new test should make an inversion break a key, then check that the error names the missing parent and that the workbook's rows are as they were before the call. A second case with an ordinary omitted conflict should confirm that the inversion still goes through.

@@ -576,11 +576,22 @@
   return answer;
 }
 
+struct InvertContext {
+  sqlite::Connection* conn = nullptr;
+  /// The conflict that was answered ABORT, for the error's text.
+  std::optional<std::string> aborted_at;
+};
+
 /// Inverting a recording answers every conflict OMIT, except that a
 /// FOREIGN_KEY conflict aborts rather than leave rows that break the keys.
-int on_invert_conflict(void* context, int type, sqlite3_changeset_iter*) {
+/// What the workbook lacks is read here, while the inverse's rows are still
+/// in: the abort takes them out again, and nothing would be missing then.
+int on_invert_conflict(void* context, int type, sqlite3_changeset_iter* it) {
   if (type != SQLITE_CHANGESET_FOREIGN_KEY) return SQLITE_CHANGESET_OMIT;
-  *static_cast<bool*>(context) = true;
+  auto& ctx = *static_cast<InvertContext*>(context);
+  const ConflictSubject subject = subject_of(type, it, *ctx.conn);
+  const std::string place = subject.place.empty() ? "" : fmt::format(" ({})", subject.place);
+  ctx.aborted_at = fmt::format("a {} conflict on {}{}", conflict_name(type), subject.table, place);
   return SQLITE_CHANGESET_ABORT;
 }
 
@@ -705,15 +716,17 @@
   drop_kept();
   {
     const SessionPause pause(patch_);
-    bool foreign_key = false;
+    InvertContext context{&conn_, std::nullopt};
     const auto view = inverse.view();
     // SQLite takes a non-const pointer but only reads through it.
     void* data = const_cast<std::uint8_t*>(view.data());
     const int rc = sqlite3changeset_apply(conn_.handle(), static_cast<int>(view.size()), data,
-                                          nullptr, &on_invert_conflict, &foreign_key);
+                                          nullptr, &on_invert_conflict, &context);
     if (rc != SQLITE_OK) {
       sqlite::Error error = changeset::error_of(rc);
-      if (foreign_key) error.message += " (aborted at a FOREIGN_KEY conflict)";
+      if (context.aborted_at) {
+        error.message += fmt::format(" (aborted at {})", *context.aborted_at);
+      }
       return std::unexpected(std::move(error));
     }
   }
